The strengthening pop-up works in two modes, but its tests concentrate on the ten mode. The one-level cost test claims truncation, yet its only priced case is 1.5 x 100, which is already whole. The tests should pin down the one-level mode properly: fractional costs, the request, the silver limit, the remembered list offset and a piece on the table's last row. They should also show that switching modes changes the cost the player has to cover. Opening the pop-up in a chosen mode should be easy for a test. Program behaviour stays unchanged.

The strengthening pop-up prices its two modes from different columns of the strengthen table. The one-level mode multiplies the base cost by the multiple of the piece's level. The ten mode takes a difference of running totals and multiplies that by the base cost. A mistake in one mode can therefore leave the other looking correct, so each mode needs its own checks on cost, silver and request.

The clearest weakness is in TheOneLevelModeCostsTheLevelsMultipleTruncated. It opens a level 1 piece, switches to the one-level mode and expects a cost of 150, from 1.5 x 100. That product has no fraction, so the word "Truncated" in the test's name is not backed by any check. A pop-up that rounded the product to the nearest silver would give 150 as well. The second half of the test uses level 0, which costs 0 and says nothing about truncation either.

A base cost of 5 exposes the difference. At level 1 the product is 1.5 x 5 = 7.5, which truncates to 7 and rounds to 8. At level 13 it is 13.5 x 5 = 67.5, which truncates to 67 and rounds to 68. I pick levels whose whole part is odd on purpose. Rounding halves to the even neighbour would turn 12.5 into 12, the same as truncation, and such a case would prove nothing.

I turn that test into a small table of level, base cost and expected cost. The existing 150 stays as its first row, and level 25 at base cost 100 gives 2550. Each row also checks the cost label, the value of 503 after one level and the command "LvUpEquip 301 1". The level 0 check stays at the end. It gains a null assertion before the pop-up is used, because today that second open goes straight to the handler call.

The base cost is set on the piece that the fixture's piece function returns, before the pop-up opens. I consider giving that function another default argument, but a test that varies the base cost would then have to repeat the silver and growth strings just to reach it. Assigning the one field is shorter and shows what the case is about.

Opening in a chosen mode is worth supporting in the fixture. The present open function takes a piece and an optional source panel, steps once and returns the pop-up, so a one-level test has to call callBackLeftBtn itself. I add a last parameter with the ten mode as its default, which keeps calls with one or two arguments valid. The switch happens after the step, just as the one-level test does it now, and is skipped when the pop-up is null so that the caller's own assertion reports the failure.

I do not replace that call everywhere. A test about switching should still start in the ten mode and switch in plain view, because the change of mode is what it checks. The new parameter is for tests that only need the one-level mode as their starting point.

Silver is the next gap. The header says that the right frame button sends the request only when the silver covers the cost, and the cost depends on the mode. A level 25 piece with a player of level 30 shows this well. One level costs 25.5 x 100 = 2550, while five levels cost (total(29) - total(24)) x 100 = 2650000. With exactly 2550 silver the ten mode must refuse with "银币不足", and after switching to the one-level mode the same silver must let "LvUpEquip 301 1" go out. A pop-up that kept comparing with the ten mode's cost would fail there.

The lower edge gets a test of its own, with 2549 silver in the one-level mode. I keep it apart from the mode switch because both refusals use the same toast text. With one refusal per test, the size check on the toasts stays a plain 1 and does not depend on how repeated toasts are recorded.

The switching test compares the cost label with the ten mode's text, so it proves that the label changes but not that the pop-up's stored levels and cost follow. For level 12 and a player of level 40 I add the numbers: 1 level at 1250 after pressing the left button, then 10 levels at 3200000 after pressing the right one. The second figure is (total(21) - total(11)) x 100, that is 32000 x 100. The test still ends by expecting that nothing was sent.

The list offset deserves a one-level case too. According to the header, a strengthen command first remembers the offset of an opening list that the hub still shows, and it makes no exception for a mode. The new case clears the mark, stores a made-up offset of 77 and opens the pop-up from the list in the one-level mode. It expects the mark to stay clear until the press. After the request for one level the mark must be set, and the stored offset must be the list's own.

The last boundary is the table's end. The header says that the levels stop at the last level the table has a row for. In a table of two rows a level 2 piece still has its own row, so both modes should ask for exactly one level. This is also where the modes are easiest to confuse, because their levels agree and their costs do not. The ten mode charges (400 - 100) x 100 = 30000, and the one-level mode charges 2.5 x 100 = 250.

Tests that open several pop-ups in a loop must clean up between cases. No answer arrives after a request, so the wait indicator has to be hidden by hand. Then the pop-up is closed, one step follows, and the piece is removed because the next case adds another with the id "301". I write these calls out in each loop, so that every case visibly begins from a clean state.

The expected numbers come from the generated table and the header's rules, so none of this should need a change in the program. The one expectation that rests mainly on a test's name is the truncation of a fractional cost. If it ever fails, either the name or the pop-up is wrong, and that is exactly the disagreement this test ought to bring out.

@@ -198,15 +198,18 @@
         tables.reset();
         GearScreenTest::TearDown();
     }
+    enum class Mode { Ten, One };
     // The source panel is optional: without it the pop-up has no list whose offset it could
-    // remember.
-    EquipStrengthenInfo* open(Equipe* piece, CCPanel* source = nullptr) {
+    // remember. The pop-up itself starts in the ten mode; Mode::One switches it after the step.
+    EquipStrengthenInfo* open(Equipe* piece, CCPanel* source = nullptr, Mode mode = Mode::Ten) {
         auto* info = screenkit::openPopup<EquipStrengthenInfo>("EquipStrengthenInfo", EquipStrengthenInfoLoader::loader(),
                                                                [&](EquipStrengthenInfo& p) {
                                                                    p.setEquipe(piece);
                                                                    if (source != nullptr) p.setSourcePanel(source);
                                                                });
         step();
+        // The handler is called directly; it needs no sender to switch the mode.
+        if (info != nullptr && mode == Mode::One) info->callBackLeftBtn(nullptr);
         return info;
     }
     // Piece "301" of base cost 100, attribute 500, growth `growth`, at `level`; the player at
@@ -261,23 +264,37 @@
 }
 
 TEST_F(EquipStrengthenInfoTest, TheOneLevelModeCostsTheLevelsMultipleTruncated) {
-    EquipStrengthenInfo* info = open(piece(1, 30));
-    ASSERT_NE(info, nullptr);
-    // The handler is called directly; it needs no sender to switch the mode.
-    info->callBackLeftBtn(nullptr);
-    EXPECT_FALSE(info->isTenMode());
-    EXPECT_EQ(info->getLevels(), 1);
     // This mode reads the multiple column, not the running totals. From the totals the first level
-    // would cost total(1) x 100 = 10000.
-    EXPECT_EQ(info->getCost(), 150) << "1.5 x 100";
-    EXPECT_EQ(textOf(info->getValueAfter()), "503");
-    info->closePanel();
-    step();
-    player()->removeEquipById("301");
+    // would cost total(1) x 100 = 10000. A base cost of 5 leaves half a silver over, which is
+    // dropped: 1.5 x 5 = 7.5 costs 7 and 13.5 x 5 = 67.5 costs 67, where rounding would give 8
+    // and 68.
+    struct Case {
+        int level;
+        const char* baseCost;
+        int64_t cost;
+    };
+    for (const Case& c : {Case{1, "100", 150}, Case{25, "100", 2550}, Case{1, "5", 7}, Case{13, "5", 67}}) {
+        SCOPED_TRACE(std::to_string(c.level) + " at base cost " + c.baseCost);
+        Equipe* made = piece(c.level, 30);
+        made->baseStrengthenCost = c.baseCost;
+        EquipStrengthenInfo* info = open(made, nullptr, Mode::One);
+        ASSERT_NE(info, nullptr);
+        EXPECT_FALSE(info->isTenMode());
+        EXPECT_EQ(info->getLevels(), 1);
+        EXPECT_EQ(info->getCost(), c.cost);
+        EXPECT_EQ(textOf(info->getCostLabel()), std::to_string(c.cost));
+        EXPECT_EQ(textOf(info->getValueAfter()), "503");
+        EXPECT_TRUE(screenstest::press(info->getInfo()->getButton(2)));
+        commands().expectSent({"LvUpEquip 301 1"});
+        screenstest::hideWaitIndicator();
+        info->closePanel();
+        step();
+        player()->removeEquipById("301");
+    }
 
     // A piece at level 0 costs nothing.
-    info = open(piece(0, 30));
-    info->callBackLeftBtn(nullptr);
+    EquipStrengthenInfo* info = open(piece(0, 30), nullptr, Mode::One);
+    ASSERT_NE(info, nullptr);
     // The table's rows begin at level 1, so level 0 has none, and it is free rather than
     // unavailable.
     EXPECT_EQ(info->getCost(), 0);
@@ -309,6 +326,32 @@
     player()->coin = std::to_string(cost);
     EXPECT_TRUE(screenstest::press(info->getInfo()->getButton(2)));
     commands().expectSent({"LvUpEquip 301 5"});
+}
+
+// The silver is compared with the cost of the mode in use: enough for one level but not for five
+// is refused in the ten mode and accepted in the one-level mode.
+TEST_F(EquipStrengthenInfoTest, SilverForOneLevelIsEnoughOnlyInTheOneLevelMode) {
+    // One level from 25 costs 25.5 x 100 = 2550, the five levels up to 30 cost 2650000.
+    EquipStrengthenInfo* info = open(piece(25, 30, "2550"));
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(screenstest::press(info->getInfo()->getButton(2)));
+    commands().expectNothingSent();
+    ASSERT_EQ(boxes().toasts().size(), 1u);
+    EXPECT_EQ(boxes().toasts()[0], "银币不足");
+    info->callBackLeftBtn(nullptr);
+    ASSERT_EQ(info->getCost(), 2550);
+    EXPECT_TRUE(screenstest::press(info->getInfo()->getButton(2)));
+    commands().expectSent({"LvUpEquip 301 1"});
+}
+
+TEST_F(EquipStrengthenInfoTest, OneSilverShortOfOneLevelIsRefused) {
+    EquipStrengthenInfo* info = open(piece(25, 30, "2549"), nullptr, Mode::One);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->getCost(), 2550);
+    EXPECT_TRUE(screenstest::press(info->getInfo()->getButton(2)));
+    commands().expectNothingSent();
+    ASSERT_EQ(boxes().toasts().size(), 1u);
+    EXPECT_EQ(boxes().toasts()[0], "银币不足");
 }
 
 TEST_F(EquipStrengthenInfoTest, AtThePlayersLevelTheButtonIsGreyAndRefusesWhateverTheSilver) {
@@ -341,6 +384,8 @@
     EXPECT_TRUE(screenstest::press(info->getLeftButton()));
     EXPECT_EQ(info->getSelectMark()->getPosition().x, info->getLeftButton()->getPosition().x);
     EXPECT_NE(textOf(info->getCostLabel()), tenCost);
+    EXPECT_EQ(info->getLevels(), 1);
+    EXPECT_EQ(info->getCost(), 1250);
     EXPECT_EQ(textOf(info->getValueAfter()), "503");
     // The cost falls from 3200000 to 12.5 x 100 = 1250, so the shorter label pulls the background
     // in.
@@ -348,6 +393,8 @@
     EXPECT_TRUE(screenstest::press(info->getRightButton()));
     // Going back gives the same cost again: switching changes nothing on the piece.
     EXPECT_EQ(textOf(info->getCostLabel()), tenCost);
+    EXPECT_EQ(info->getLevels(), 10);
+    EXPECT_EQ(info->getCost(), static_cast<int64_t>(total(21) - total(11)) * 100);
     commands().expectNothingSent();
 }
 
@@ -390,6 +437,23 @@
     EXPECT_TRUE(screenstest::press(popup->getInfo()->getButton(2)));
     commands().expectSent({"LvUpEquip 301 5"});
     EXPECT_FALSE(info->isOffsetRemembered());
+}
+
+// The offset is remembered by the request, whichever mode it is sent in.
+TEST_F(EquipStrengthenInfoTest, AOneLevelRequestRemembersTheOpeningListsOffsetToo) {
+    Equipe* made = piece(25, 30);
+    auto* list = openList(kEquipListType, 1, arrayOf({made}));
+    ASSERT_NE(list, nullptr);
+    GameInfo* info = GameInfo::getInstance();
+    info->setOffsetRemembered(false);
+    info->setLastPanelOffset(kEquipListType, engine::CCPoint(0, 77));
+    EquipStrengthenInfo* popup = open(made, list, Mode::One);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(info->isOffsetRemembered()) << "opening and switching send no request";
+    EXPECT_TRUE(screenstest::press(popup->getInfo()->getButton(2)));
+    commands().expectSent({"LvUpEquip 301 1"});
+    EXPECT_TRUE(info->isOffsetRemembered());
+    EXPECT_FLOAT_EQ(info->getLastPanelOffset(kEquipListType).y, list->host->getContentOffset().y);
 }
 
 TEST_F(EquipStrengthenInfoTest, TheAnswerRedrawsFromThePieceInTheChosenMode) {
@@ -445,6 +509,32 @@
     commands().expectSent({"LvUpEquip 301 1"});
 }
 
+// A piece on the table's last row still has that row: both modes ask for one level, each at its
+// own cost.
+TEST_F(EquipStrengthenInfoTest, APieceOnTheLastRowGetsOneLevelInEitherMode) {
+    ScopedItemTables two({{"XEquipStrengthen.csv", strengthenTable(2)}});
+    struct Case {
+        Mode mode;
+        int64_t cost;
+    };
+    // The ten mode takes (400 - 100) x 100 from the totals, the one-level mode 2.5 x 100 from the
+    // multiple.
+    for (const Case& c : {Case{Mode::Ten, 30000}, Case{Mode::One, 250}}) {
+        SCOPED_TRACE(c.mode == Mode::Ten ? "ten mode" : "one-level mode");
+        EquipStrengthenInfo* info = open(piece(2, 30), nullptr, c.mode);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->getLevels(), 1);
+        EXPECT_EQ(info->getCost(), c.cost);
+        EXPECT_EQ(textOf(info->getValueAfter()), "503");
+        EXPECT_TRUE(screenstest::press(info->getInfo()->getButton(2)));
+        commands().expectSent({"LvUpEquip 301 1"});
+        screenstest::hideWaitIndicator();
+        info->closePanel();
+        step();
+        player()->removeEquipById("301");
+    }
+}
+
 // A table of two rows and a player of level 30: the levels stop at the last row; a piece past
 // it shows "--" and cannot be strengthened.
 TEST_F(EquipStrengthenInfoTest, LevelsStopAtTheTablesLastRow) {
